The two picture loaders behind `pngLoad` and `pngLoadEx` each spell out the same sequence: create a frame, decode the first picture, store it, log a failure. The two store functions likewise each repeat the same swscale conversion. A fix to one copy is easily missed in the other, and the loaders must also free the record by hand when they fail. Each shared sequence should exist once, and the record should be released automatically on failure. Pixels, sizes, log texts, the fallback and null results stay the same. Error codes keep kind 2, but their site part may differ.

`LoadBgra` and `LoadFormat` start their real work identically. Both allocate a zeroed `PngImage`, make a frame, run `DecodeFirstPicture` or substitute a kind-2 code when the frame is missing, call a store function if the code is 0, reset the frame, and log `pngLoad: err:%d` on failure. Only the store call and what happens after this sequence differ. `StoreBgra` and `StoreFormat` repeat a second sequence, which creates a bicubic `SwsContext` with equal input and output sizes, refuses a null context, and requires `sws_scale` to return the full height.

Nothing in these copies gives a wrong picture today. The problem is maintenance: a change to the scaler flags, the row check or the failure log has to be made twice, and nothing in the code ties the copies together. The record is also a raw pointer, so each loader has its own `av_free(img)` on its failure path, and any new early return would need another one.

I want one function for each sequence. `LoadFirstPicture` takes the path and a callable that stores the decoded frame, and it returns 0 or the failure code after logging it. `ConvertPicture` takes the frame, the target format, and the destination planes with their strides, and it returns whether every row was written. Both fit directly after `DecodeFirstPicture`, because one wraps that function and the other serves the store functions that follow.

I choose a callable over a flag such as "BGRA or format". With a flag, the shared function would have to know about both store functions, and a format argument would mean nothing in one of the two cases. A small lambda lets `LoadFormat` capture its `format` and lets `LoadBgra` capture only the record. I also leave the two store functions separate. `StoreBgra` writes straight into its malloc buffer and copies directly when the frame is already BGRA, while `StoreFormat` converts into an FFmpeg allocation and then copies out the first plane. Merging them would add branches where the present code is clear.

For the record, `kw::AvBufferPtr<PngImage>` is the natural owner. Its deleter calls `av_free`, which matches `av_mallocz`, and `StoreFormat` already uses the same template for its picture. Successful paths hand the record out with `release()`, and failing paths simply return null. This also covers an exception thrown while a loader still holds the record, for example from the fallback reader: today the raw pointer would leak there, and with an owner it is freed.

The fallback order in `LoadBgra` has to survive. On a non-zero code, the code goes into `img->error` before `GDIPlusReadImageFromFile` runs, so a picture rescued by the fallback still carries FFmpeg's failure. Premultiplication stays inside the success branch and still depends on `is_png`. In `LoadFormat`, the assignment to `img->error` just before the record is freed has no effect, so it can go; the log line still reports the code.

The frame's lifetime needs a check, because both loaders call `frame.reset()` before going on. In `LoadFirstPicture`, the frame is a local, so it is freed when the function returns, which is still before premultiplication or the fallback starts. The one small difference is that on failure the log call now happens while the frame is alive. Nothing in the message depends on the frame, so this is harmless.

Take a 640 x 480 RGB24 picture through `pngLoad`. Today `StoreBgra` asks swscale for a 640 x 480 to 640 x 480 conversion to `AV_PIX_FMT_BGRA`, and it needs `sws_scale` to return 480. Afterwards `ConvertPicture` makes the same request with the same destination stride of 2560 and the same check against 480, so the pixels and the record are identical. For `pngLoadEx` with a path that cannot be opened, the present code logs the kind-2 code, frees the record and returns null. The new code logs in `LoadFirstPicture`, and the record is freed when `img` goes out of scope as null is returned.

One thing does change for callers. `KW_ERR` builds the code from the source line, so the site part shifts whenever code moves. In addition, a missing scaler context and an incomplete conversion now share one site within each store function, where they had two before. I accept that, because the kind remains `SLIDE_ERR_PICTURE_LOAD` and line numbers are not something a host can sensibly depend on. Any check that compares complete codes instead of kinds would still have to be looked for.

The tests should pin down results, not the new structure. A picture that needs conversion should give the same size, pitch and pixels through `pngLoad`, and `pngLoadEx` should give the expected first plane for a packed and a planar format. A file that only the fallback can read should return pixels together with an error of kind 2. A leak checker run over unreadable files would confirm that the record is released on both failure paths.

@@ -71,6 +71,27 @@
     return 0;
 }
 
+// Decodes the first picture of `path` and passes it to `store`, which answers 0 or a kind-2
+// code. Gives the first failure's code after logging it, or 0. The frame is gone on return, so the
+// callers' further work does not hold two copies of the picture.
+template <typename Store>
+int LoadFirstPicture(const char *path, Store &&store) {
+    kw::FramePtr frame = kw::MakeFrame();
+    int code = frame ? DecodeFirstPicture(path, frame.get()) : KW_ERR(SLIDE_ERR_PICTURE_LOAD);
+    if (code == 0) code = store(frame.get());
+    if (code != 0) KW_LOG(AV_LOG_ERROR, "pngLoad: err:%d\n", code);
+    return code;
+}
+
+// Converts only the pixel format, not the size, into the planes `dst`. False when swscale cannot
+// set up the conversion or does not write every row.
+bool ConvertPicture(const AVFrame *frame, AVPixelFormat format, uint8_t *const dst[4], const int dst_stride[4]) {
+    const int w = frame->width, h = frame->height;
+    kw::SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, format, SWS_BICUBIC,
+                                  nullptr, nullptr, nullptr));
+    return sws && sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dst_stride) == h;
+}
+
 // Converts the picture to BGRA rows of width x 4 bytes in `img`. 0 or a kind-2 code.
 int StoreBgra(const AVFrame *frame, PngImage *img) {
     const int w = frame->width, h = frame->height;
@@ -89,14 +110,9 @@
                 memcpy(data.get() + row * y, frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], row);
         }
     } else {
-        // Source and destination have the same size, so this converts only the pixel format.
-        kw::SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!sws) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
         uint8_t *dst[4] = {data.get(), nullptr, nullptr, nullptr};
         int dst_stride[4] = {static_cast<int>(row), 0, 0, 0};
-        if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dst_stride) != h)
-            return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
+        if (!ConvertPicture(frame, AV_PIX_FMT_BGRA, dst, dst_stride)) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
     }
     img->width = w;
     img->height = h;
@@ -124,11 +140,7 @@
     // and 16 bytes; its chroma is dropped.
     const int64_t bytes = static_cast<int64_t>(linesize[0]) * h;
     if (linesize[0] <= 0 || bytes > INT32_MAX) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
-    kw::SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, format, SWS_BICUBIC,
-                                  nullptr, nullptr, nullptr));
-    if (!sws) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, pic, linesize) != h)
-        return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
+    if (!ConvertPicture(frame, format, pic, linesize)) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
     // The plane is copied out of FFmpeg's allocation because pngClose calls free on the pixels.
     auto *data = static_cast<uint8_t *>(malloc(static_cast<size_t>(bytes)));
     if (!data) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
@@ -153,51 +165,41 @@
     const char *dot = kw::PathExtension(path);
     if (!dot) return nullptr;
     const bool is_png = HasPngExtension(dot);
-    PngImage *img = static_cast<PngImage *>(av_mallocz(sizeof(PngImage)));
+    kw::AvBufferPtr<PngImage> img(static_cast<PngImage *>(av_mallocz(sizeof(PngImage))));
     if (!img) return nullptr;
-    kw::FramePtr frame = kw::MakeFrame();
-    int code = frame ? DecodeFirstPicture(path, frame.get()) : KW_ERR(SLIDE_ERR_PICTURE_LOAD);
-    if (code == 0) code = StoreBgra(frame.get(), img);
-    frame.reset();
+    const int code = LoadFirstPicture(path, [&](const AVFrame *frame) { return StoreBgra(frame, img.get()); });
     if (code == 0) {
         // Only pixels decoded here from a .png path are premultiplied; the fallback's pixels are
         // stored as they come.
         if (is_png) PremultipliedBGRA(img->width, img->height, img->pitch, img->data);
-        return img;
+        return img.release();
     }
     // The code stays in the record even when the fallback succeeds, so a returned image can have
     // both pixels and a non-zero error.
     img->error = code;
-    KW_LOG(AV_LOG_ERROR, "pngLoad: err:%d\n", code);
     int w = 0, h = 0;
     uint8_t *pixels = GDIPlusReadImageFromFile(path, &w, &h);
     if (!pixels) {
         KW_LOG(AV_LOG_ERROR, "pngLoad GDIPlusReadImageFromFile err:%d\n", code);
-        av_free(img);
         return nullptr;
     }
     img->data = pixels;
     img->width = w;
     img->height = h;
     img->pitch = w * 4;
-    return img;
+    return img.release();
 }
 
 // Unlike LoadBgra, this needs no extension and has no fallback. Failure frees the record, so the
 // caller sees only null and the code survives only in the log.
 PngImage *LoadFormat(const char *path, int format) {
     if (!path || !*path) return nullptr;
-    PngImage *img = static_cast<PngImage *>(av_mallocz(sizeof(PngImage)));
+    kw::AvBufferPtr<PngImage> img(static_cast<PngImage *>(av_mallocz(sizeof(PngImage))));
     if (!img) return nullptr;
-    kw::FramePtr frame = kw::MakeFrame();
-    int code = frame ? DecodeFirstPicture(path, frame.get()) : KW_ERR(SLIDE_ERR_PICTURE_LOAD);
-    if (code == 0) code = StoreFormat(frame.get(), static_cast<AVPixelFormat>(format), img);
-    frame.reset();
-    if (code == 0) return img;
-    img->error = code;
-    KW_LOG(AV_LOG_ERROR, "pngLoad: err:%d\n", code);
-    av_free(img);
-    return nullptr;
+    const int code = LoadFirstPicture(path, [&](const AVFrame *frame) {
+        return StoreFormat(frame, static_cast<AVPixelFormat>(format), img.get());
+    });
+    return code == 0 ? img.release() : nullptr;
 }
 
 }  // namespace
